The tests for SafeTensorsFile work only on byte strings in memory and on F32 tensors. Nothing exercises loading from disk, and nothing checks how the reader describes a tensor of another type. A regression in either would go unnoticed, although the reader handles untrusted files. Please cover reading a valid file from disk, plus the failure for a truncated file and for a missing one. Also cover the details reported for an F16 tensor, the lookup of an unknown name, the refusal to return F16 data as floats, and an F16 tensor whose shape disagrees with its byte range.

The present tests build a byte string in memory and hand it to `SafeTensorsFile::parse`, then ask for values through `floats`. That leaves two parts of the public interface without a check. One is `read`, which takes a path and promises a `FormatError` even when the file is unreadable. The other is the descriptive side, meaning `tensors`, `find` and `TensorInfo`, which matters most for tensors that `floats` refuses to return.

For the disk side I want a real file, because a string passed to `parse` says nothing about opening a path or reading all of its bytes. A small helper next to `floatBytes` can write a string to a file under `testing::TempDir()` and return the path. It has to open the stream in binary mode, since the length prefix and the float data are raw bytes, and a text-mode stream may translate some of them on Windows. Inserting a `std::string` writes its full size, so the zero bytes in the prefix survive. A checked-in sample file would also work, but then the header and the expected values would no longer sit side by side in the test.

One test can carry the whole life of that file. It writes a single F32 tensor of shape [3] over bytes 0 to 12, holding 1.5, -2 and 3, and expects `read` followed by `floats` to give those three values. It then writes the same content without the last 4 bytes to the same path. The header still declares an end of 12 while only 8 data bytes remain, so `read` should throw `FormatError`. Finally it removes the file and reads the path once more, which should throw the same type. This order also leaves nothing behind in the temporary directory on a normal run.

The second test describes a mixed file. It has a `__metadata__` entry, an F32 tensor of shape [1] at bytes 0 to 4, and an F16 tensor of shape [2,3] at bytes 4 to 16. The F16 numbers are consistent, because six elements of two bytes fill exactly 12 bytes. I expect `tensors` to hold two entries, so the metadata does not count as a tensor. For the F16 entry I expect the dtype, the shape, a begin of 4, an end of 16 and an `elementCount` of 6. A begin other than 0 is deliberate, since it shows that the offsets are relative to the data section and are kept as declared.

In that same test, `floats` for the F16 tensor gets the correct shape, [2,3]. This matters because a wrong shape alone is enough to cause a `FormatError`, and the test would then prove nothing about the type. With the right shape and a name that exists, the type is the only reason left to refuse. An unknown name passed to `find` should give a null pointer, which is the natural meaning of its pointer return type, whereas `floats` throws for a missing name.

The table of malformed files also deserves an F16 entry. It already has an unknown type, Q4, with shape [4] over 16 bytes. Giving F16 the same shape and range makes a different point: the type is known, but four elements need 8 bytes and the range spans 16. A parser that assumed four bytes for every element would accept it, because 4 times 4 is 16. With the new entry such a parser fails the test, and the `why` text names the F16 case.

All of these expectations rest on what the reader's interface promises, so the reader itself should need no change. I cannot confirm its size check for F16 from the interface alone, but it promises to check every shape and type, so the new entry should probably hold as the code stands. The only other need is the standard headers for paths and file streams, which the helper and the cleanup use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using ombrel::platform::SafeTensorsFile;
@@ -22,6 +24,12 @@
     return bytes;
 }
 
+std::filesystem::path writeTempFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 }  // namespace
 
 TEST(SafeTensorsFile, ReadsFloatTensors) {
@@ -33,6 +41,37 @@
     EXPECT_EQ(file.floats("b", {1}), (std::vector<float>{5}));
     EXPECT_THROW(file.floats("a", {4}), SafeTensorsFile::FormatError);
     EXPECT_THROW(file.floats("missing", {1}), SafeTensorsFile::FormatError);
+}
+
+TEST(SafeTensorsFile, DescribesTensorsOfOtherTypes) {
+    auto file = SafeTensorsFile::parse(safeTensorsBytes(
+        R"({"__metadata__":{"format":"pt"},"full":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+        R"("half":{"dtype":"F16","shape":[2,3],"data_offsets":[4,16]}})",
+        std::string(16, '\0')));
+    EXPECT_EQ(file.tensors().size(), 2u);
+    const auto* half = file.find("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->dtype, "F16");
+    EXPECT_EQ(half->shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(half->begin, 4u);
+    EXPECT_EQ(half->end, 16u);
+    EXPECT_EQ(half->elementCount(), 6u);
+    EXPECT_EQ(file.find("missing"), nullptr);
+    EXPECT_THROW(file.floats("half", {2, 3}), SafeTensorsFile::FormatError);
+}
+
+TEST(SafeTensorsFile, ReadsFilesFromDisk) {
+    const std::string name = "SafeTensorsFileTests.safetensors";
+    const std::string bytes = safeTensorsBytes(R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})",
+                                               floatBytes({1.5f, -2, 3}));
+    const auto path = writeTempFile(name, bytes);
+    EXPECT_EQ(SafeTensorsFile::read(path).floats("a", {3}), (std::vector<float>{1.5f, -2, 3}));
+
+    writeTempFile(name, bytes.substr(0, bytes.size() - 4));
+    EXPECT_THROW(SafeTensorsFile::read(path), SafeTensorsFile::FormatError) << "truncated file";
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(SafeTensorsFile::read(path), SafeTensorsFile::FormatError) << "missing file";
 }
 
 TEST(SafeTensorsFile, RejectsMalformedFiles) {
@@ -52,6 +91,8 @@
         {"shape overflows",
          safeTensorsBytes(R"({"a":{"dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,0]}})", data)},
         {"negative size", safeTensorsBytes(R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", data)},
+        {"F16 shape and bytes differ",
+         safeTensorsBytes(R"({"a":{"dtype":"F16","shape":[4],"data_offsets":[0,16]}})", data)},
         {"unknown type", safeTensorsBytes(R"({"a":{"dtype":"Q4","shape":[4],"data_offsets":[0,16]}})", data)},
         {"missing offsets", safeTensorsBytes(R"({"a":{"dtype":"F32","shape":[4]}})", data)},
         {"overlapping tensors",
